The statements fuzz target can read a second day after the first, but both days always come from the same text. A statement that breaks off and is followed by a different one is therefore missing from the inputs, although a report run reads different days one after another. Let the selector byte ask for a second day with its own statement, and add seeds for it.

When `twoDays` is set, `LLVMFuzzerTestOneInput` calls `reader.Parse` a second time with the same path, `kExpanded` for a cache file and `kStatement` otherwise. Nothing is written in between, so the second day repeats the first. The fuzzer can mutate the text as it likes, but it can never make the days differ. This matters because `SettlementReader` keeps state between files: its header promises that section flags start clear in every file, so a truncated statement cannot make the next one read its lines as rows of an open section. With identical texts, a first day that breaks off inside its trades is followed by a second day that breaks off at the same point, and never by a complete statement.

The selector byte has room, since the comment at its decoding says bits 5 to 7 are ignored. I give bit 5 the meaning that the second day has its own text, and I split the input at the first zero byte after the selector. A zero byte is easy for the fuzzer to insert or remove, and seeds can be joined with it because their statement text has none. A length prefix would also work, but then a mutation of the length would shift the split to an arbitrary place. Cutting the input in halves would make it hard to write a seed with a complete second statement.

The new bit counts only together with bit 2 and without bit 4. A cache file is binary and starts with a 32-bit length, which usually contains zero bytes, so splitting it would damage nearly every one. I keep `body` as the name of the first day's text, so the code that writes it and sends it through the cache should need no change. The cache round trip then covers the first statement alone, and the comment at the top has to say so. The second text goes to the same `bin/statement.txt` just before the second `Parse`.

Take the selector 0x24 followed by `A`, a zero byte and `B`. Today `body` is all three bytes, and both days parse that. With the change, `body` is `A` and the second day parses `B`. With selector 0x04 the same bytes stay whole and are parsed twice, as now. With 0x24 and no zero byte, `find` returns `npos`, `substr(0, npos)` keeps everything, and both days read the same text. A zero byte at the very start or end gives one empty statement, which an input consisting of a lone selector byte already produces. Saved inputs that happen to have bits 2 and 5 set without bit 4, and that contain a zero byte, will now be read differently.

Two seeds should pin down the case: a table statement cut before the count line of its trades, followed by the complete one, and the same for the key-value layout with the cache bit set. I add no check on the number of rows, because how the reader treats rows of a repeated date still has to be checked. The existing `CheckNumbersFinite` call comes after both days and so covers them.

@@ -8,7 +8,10 @@
 // The first byte picks the way: bits 0-1 the layout (0 table, 1 key-value,
 // 2 customer, 3 floating, which the customer reader hands over), bit 2 a
 // second day read after the first, bit 3 through the cache, bit 4 the rest is
-// a cache file.
+// a cache file, bit 5 the second day has a statement of its own, which follows
+// the first zero byte of the rest. Bit 5 counts only with bit 2 and without
+// bit 4; the cache then takes the first day's statement alone, and without a
+// zero byte both days read the same text.
 #include "FuzzSupport.h"
 
 #include "platform/Text.h"
@@ -127,10 +130,14 @@
                                      "上日帐面资金: 100000.00 期末权益: 101000.00 期间入金: 500.00 期间出金: 0.00\r\n"
                                      "成交明细\r\n20260108|SHFE|cu2603|T3|卖|72077|1|360385|平|2.00|-360.00\r\n");
     // Besides the four plain layouts, 0x0C is the table layout with bits 2 and 3, two days through
-    // the cache, and 0x05 is the key-value layout with a second day. The last seed offers number
-    // texts that are not finite.
+    // the cache, and 0x05 is the key-value layout with a second day. 0x24 (table) and 0x2D
+    // (key-value, with the cache) give the second day its own text: a whole statement after one
+    // that breaks off before the count line of its trades. The last seed offers number texts that
+    // are not finite.
     return {std::string(1, '\0') + table, std::string(1, '\1') + keyValue, std::string(1, '\2') + customer,
             std::string(1, '\3') + floating, std::string(1, '\x0C') + table, std::string(1, '\x05') + keyValue,
+            std::string(1, '\x24') + table.substr(0, table.find(Gbk("| 共"))) + '\0' + table,
+            std::string(1, '\x2D') + keyValue.substr(0, keyValue.find(Gbk("共 1 条"))) + '\0' + keyValue,
             std::string(1, '\x01') + Gbk("上日结存 nan 当日结存: inf 可用资金: 1e999\r\n转让盈亏:-nan\r\n")};
 }
 
@@ -145,10 +152,15 @@
 {
     if (size < 1)
         return 0;
-    // For 0x0C this gives kind 0 with twoDays and cached set; bits 5 to 7 are ignored.
+    // For 0x0C this gives kind 0 with twoDays and cached set; bits 6 and 7 are ignored.
     const int kind = data[0] & 3;
     const bool twoDays = data[0] & 4, cached = data[0] & 8, cacheFile = data[0] & 16;
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A cache file is never split: its length and its stream hold zero bytes of their own.
+    const bool ownSecondDay = twoDays && !cacheFile && (data[0] & 32) != 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t split = ownSecondDay ? rest.find('\0') : std::string::npos;
+    // The first day's statement, or the cache file; all of the rest when there is no split.
+    const std::string body = rest.substr(0, split);
 
     // The arrays are global and would still hold the rows of the previous input.
     ClearReportArrays();
@@ -178,8 +190,13 @@
         // round trip above.
         reader.Parse(kind, kStatement);
     }
-    if (twoDays)
+    if (twoDays) {
+        // The same reader goes on to the second day, so whatever an unfinished first statement
+        // left behind in it meets a different text here.
+        if (split != std::string::npos)
+            FuzzWrite("bin/statement.txt", rest.substr(split + 1));
         reader.Parse(kind, cacheFile ? kExpanded : kStatement);
+    }
     // Checked before the sort and the sums, so a bad number is caught as it was read and not after
     // it has spread into totals.
     CheckNumbersFinite();
